When ArchOpenBuffer or ArchOpenStream fails partway through writing the archive to a caller's temporary path, the file can be left as a mixture: the first bytes of the new archive, followed by the tail of whatever the file held before. A host that reuses one temporary path cannot tell such a file from a real one. After a failed copy, the caller's file should hold just the part that was written, or its former contents if no byte was written. Result codes, successful opens and the handling of generated files should stay as they are.

The file makes a promise about a caller's path in its opening comment: the path is never deleted and ends up holding exactly the archive's bytes. That is true when the copy succeeds, because both exports cut the file with endAt after the last byte. It says nothing about a copy that stops halfway, and that is the case where the result is poor.

The cause is the order of operations. According to the platform header, platFileOpenPlain empties nothing on open, and a caller that replaces contents is expected to write them and then cut the file. The code here follows that rule on success only. In ArchOpenBuffer a failed writeAll short-circuits the condition, so endAt is never called and releaseTarget simply closes the file. In copyStream, endAt runs only when result is still STAT_OK, so a failed read or write skips it as well.

A stream example shows the effect. Suppose the caller's file holds 100000 bytes from an earlier archive, the new stream reports a length of 80000, and its second read fails. Today the first block of 32768 bytes has already been written, the loop breaks with STAT_ERR_SHORT_READ, and the file still has 100000 bytes: 32768 from the new archive and 67232 from the old one. With the new behaviour the status is the same, but the file is 32768 bytes long and is a clean prefix of the stream.

The buffer case is similar. If the buffer has 5000 bytes, the file has 9000 and the system accepts only 1200 before it refuses, the file keeps its length of 9000 with 1200 new bytes at the front. Afterwards it should be 1200 bytes long, and ArchOpenBuffer still answers ARCH_E_OPEN. The public header describes a failed write as leaving part of the bytes, so a prefix is what a host would expect from that text, and a mixture is not.

To cut at the right place I need to know how many bytes arrived. At present writeAll receives that number in put, uses it for the comparison with n and then forgets it. The natural home for it is SpillTarget, which both exports already create and pass around. I add a written count there, and writeAll takes the target instead of the bare descriptor and adds put to the count before it looks at the error. This matters for a write that is refused in the middle of a block, because those bytes are in the file too.

This relies on platFileWrite setting its output count also when it returns an error. The header describes that output as the count written, without limiting it to success, so I take it at its word. Since put starts at 0, a call that left it alone would make the count too small and never too large, so the cut could not land beyond the new bytes.

I considered emptying the caller's file before the first write, which would need no counter. It has a worse failure mode, though. If the first read of a stream fails, or the stream is refused as too big, the caller's file is untouched today, and emptying it early would destroy contents in cases where nothing replaced them. The public header also says that nothing is read or written for a stream above the limit. Cutting only after a failure, and only when written is above 0, keeps all of those cases as they are.

Deleting the file after a failed copy is not an option either, because a caller-supplied path is never deleted. Writing to a second file and renaming it over the caller's path would give an all-or-nothing result, but it would replace the file the caller named with a different one. For a temporary file that is far too much machinery.

The clean-up goes into one helper, abandonTarget, which both exports call in place of releaseTarget when the bytes did not all arrive. It cuts the file and then releases the target as before. It skips the cut for a generated file, which t.path being null identifies: that file has already lost its name and disappears with its descriptor, so a further system call on it would achieve nothing.

One case needs some care: all the bytes are written, and then the final cut itself is refused. Without a guard, abandonTarget would try the same cut again and probably produce the same diagnostic a second time. So the target also remembers that a cut was tried, and the helper leaves it at one attempt. If the cut after a failed copy is refused, the usual "cutting the temporary file" report is written and the status of the original failure is still the one returned. In both situations the host at least gets a diagnostic about the file.

With the count in the target, copyStream no longer needs its own remaining and total. Keeping them would mean two counters describing the same progress, and the cut would depend on their agreement. The loop therefore runs while target.written is below the stream's length, and the block size comes from the difference. For a length of 80000 the blocks are 32768, 32768 and 14464 bytes, the same as today. A length of 0 or -1 never enters the loop because written starts at 0, and the file is then cut to 0 bytes, as it is now.

The cut on the success path gives the same result as before. In ArchOpenBuffer a successful writeAll means put equals size, so written equals size. In copyStream the loop ends normally only when written has reached the length. The size check against kMaxStreamSpill, its message and the order of seek, length and allocation do not move, so the statuses keep their present meaning and priority.

Callers that pass a null path, as the benchmarks and the example hosts do, should notice no difference. A host that passes its own path sees a shorter file after some failures, or one more diagnostic when that cut is refused, and those are the only visible effects. The opening comment has to describe the failed copy as well, since its present wording covers only the successful one.

A test should start with a caller's file longer than the new archive, with recognisable contents. For the stream, one case lets the second read fail and checks for STAT_ERR_SHORT_READ and a file equal to the first 32768 bytes, and another lets the first read fail and checks that the file is unchanged. For the buffer, platFileSetWriteAllowanceForTesting can stop the write after a chosen number of bytes, and the file should then be exactly that prefix. With an allowance of 0 the old contents should survive, and a successful open over a longer file should still leave exactly the archive's bytes.

@@ -7,9 +7,12 @@
 // reads through that same descriptor: its name is never opened twice. A file the
 // plug-in generates loses its name as soon as it is created, so it is gone with the
 // last descriptor, also when the host is killed mid-scan. A caller-supplied path is
-// never deleted; it ends up holding exactly the archive's bytes. A failure before the
-// hand-over leaves the context exactly as it was. The archive is never copied in
-// memory: a buffer goes to the file in one write, a stream through one 32768-byte block.
+// never deleted; it ends up holding exactly the archive's bytes. When the copy fails
+// partway, the caller's file is cut after the bytes that were written, so that they are
+// not followed by the rest of its former contents; when no byte was written, it keeps
+// what it held. A failure before the hand-over leaves the context exactly as it was.
+// The archive is never copied in memory: a buffer goes to the file in one write, a
+// stream through one 32768-byte block.
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +40,8 @@
   TempFileHolder* holder = nullptr;
   PlatFile file = PLAT_NO_FILE;
   const char16_t* path = nullptr;  // the caller's path, or null for a generated file
+  int64_t written = 0;             // bytes of the archive the file took, from its start
+  bool cutTried = false;           // endAtWritten was called, whether it worked or not
 };
 
 void releaseTarget(SpillTarget& t) {
@@ -107,37 +112,50 @@
   return result;
 }
 
-// Writes all bytes at the file's position; false when the system refuses.
-bool writeAll(PlatFile f, const void* data, size_t n) {
+// Writes all bytes at the file's position and counts those the file took, also when
+// the system refuses the rest; false when it refuses.
+bool writeAll(SpillTarget& t, const void* data, size_t n) {
   size_t put = 0;
-  const int err = platFileWrite(f, data, n, &put);
+  const int err = platFileWrite(t.file, data, n, &put);
+  t.written += int64_t(put);
   if (err != 0) ublReportSysError("writing the temporary file", uint32_t(err));
   return err == 0 && put == n;
 }
 
-// Cuts the file after the `n` bytes written, so it holds exactly the archive.
-bool endAt(PlatFile f, int64_t n) {
-  const int err = platFileTruncate(f, n);
+// Cuts the file after the bytes written, so it holds nothing but those: the whole
+// archive after a complete copy, its first part after a failed one.
+bool endAtWritten(SpillTarget& t) {
+  t.cutTried = true;
+  const int err = platFileTruncate(t.file, t.written);
   if (err != 0) ublReportSysError("cutting the temporary file", uint32_t(err));
   return err == 0;
 }
 
+// Lets go of a target whose copy failed. A caller's file that took some of the bytes is
+// cut after them, since the tail of its former contents would otherwise follow; one that
+// took none is left as it was. A cut that was already refused is not tried again. A
+// generated file has no name any more and goes with its descriptor.
+void abandonTarget(SpillTarget& t) {
+  if (t.path != nullptr && t.written > 0 && !t.cutTried) endAtWritten(t);
+  releaseTarget(t);
+}
+
 // Copies the whole host stream into the temporary file. Returns STAT_OK or the status
-// the host sees.
-RSLT copyStream(cAbstractStream* source, PlatFile target) {
+// the host sees; `target.written` tells how much of the stream the file took.
+RSLT copyStream(cAbstractStream* source, SpillTarget& target) {
   if (RSLT_IS_FATAL(source->seek(0, FIO_SEEK_BEGIN))) return STAT_ERR_SHORT_READ;
-  int64_t remaining = source->length();  // -1 (unknown) copies nothing
-  if (remaining > kMaxStreamSpill) {
+  const int64_t length = source->length();  // -1 (unknown) copies nothing
+  if (length > kMaxStreamSpill) {
     ublError(u"ArchOpenStream: the stream claims %u MiB, more than a spill takes (4 GiB - 1)\n",
-             uint32_t(remaining >> 20 > 0xFFFFFFFF ? 0xFFFFFFFF : remaining >> 20));
+             uint32_t(length >> 20 > 0xFFFFFFFF ? 0xFFFFFFFF : length >> 20));
     return STAT_ERR_TOO_BIG;
   }
-  const int64_t total = remaining > 0 ? remaining : 0;
   auto* chunk = static_cast<uint8_t*>(std::malloc(kCopyChunk));
   if (chunk == nullptr) return STAT_ERR_NO_MEMORY;
   RSLT result = STAT_OK;
-  while (remaining > 0) {
-    const int64_t n = remaining < kCopyChunk ? remaining : kCopyChunk;
+  while (target.written < length) {
+    const int64_t left = length - target.written;
+    const int64_t n = left < kCopyChunk ? left : kCopyChunk;
     int64_t got = 0;
     if (RSLT_IS_FATAL(source->read(chunk, n, &got)) || got != n) {
       result = STAT_ERR_SHORT_READ;
@@ -147,10 +165,9 @@
       result = STAT_ERR_SHORT_WRITE;
       break;
     }
-    remaining -= n;
   }
   std::free(chunk);
-  if (result == STAT_OK && !endAt(target, total)) result = STAT_ERR_SHORT_WRITE;
+  if (result == STAT_OK && !endAtWritten(target)) result = STAT_ERR_SHORT_WRITE;
   return result;
 }
 
@@ -165,8 +182,8 @@
   SpillTarget t;
   int32_t failure = ARCH_OK;
   if (!prepareTarget(ctx, tempPath, false, ARCH_E_OPEN, &t, &failure)) return failure;
-  if (!writeAll(t.file, data != nullptr ? data : &kNoBytes, size) || !endAt(t.file, size)) {
-    releaseTarget(t);
+  if (!writeAll(t, data != nullptr ? data : &kNoBytes, size) || !endAtWritten(t)) {
+    abandonTarget(t);
     return ARCH_E_OPEN;
   }
   return handOver(ctx, t);
@@ -180,9 +197,9 @@
   if (!prepareTarget(ctx, tempPath, true, int32_t(STAT_ERR_SHORT_WRITE), &t, &failure)) {
     return failure;
   }
-  const RSLT copied = copyStream(stream, t.file);
+  const RSLT copied = copyStream(stream, t);
   if (copied != STAT_OK) {
-    releaseTarget(t);
+    abandonTarget(t);
     return int32_t(copied);
   }
   return handOver(ctx, t);
